The received-receipt tests claim that a refused document leaves nothing, but they check this only by counting receipt heads. A rollback that left an orphaned receipt line or a wrong waiting count on the stock row would still pass. The refusal tests for a too long invoice number, an unknown vendor and a failing line should also fail on such leftovers and say what was left.

After a refusal, both tests count the open receipt heads and compare the result with the count taken beforehand. That covers only one of the things an import writes. `InsertBDocPOJInvoice` is meant to write the head, its lines and whatever the lines move in stock in one transaction, and to leave nothing when it raises. If the rollback missed the lines or a stock count, the number of heads would still be right and the test would pass although its name promises more.

The document with a failing line shows this best. Its first line carries the vendor's item code P-1 with quantity 1, and only the second line, X-0, has no item. The first line is therefore probably stored before the second one raises. Suppose the head is rolled back but that line stays. With no receipts beforehand, `Receipts()` gives 0, `before` is 0, and the present check passes. With the stronger check, the answer is a text saying that a line belongs to a receipt which is gone, and the comparison with the empty string fails. If instead the waiting count of item 1001 stayed at 1, the text would name that count as 1 against the 0 its lines explain.

The base fixture already has `ReceiptInvariants`, which recomputes the expected state from the stored lines and returns an empty string when everything agrees. It passes over the whole line table, so it finds lines without a head, which a loop over `lines_` could miss because that table is linked to the head `heads_` stands on. I prefer it to a second hand-written count of lines, which would say nothing about stock. It cannot replace the head count, though, because a complete receipt left behind would be consistent in itself. A small fixture helper, `LeftBehind`, therefore compares the number of heads first and only then asks for the invariants. It returns text, so a failing `EXPECT_EQ` prints what was left and points at the test that asked.

In the invoice test the check has to stay between the refused document and the accepted one. At that point the refused number is the only thing that can have written a receipt. I don't want to apply the invariants to the accepted receipt as well: they look up stock in the fixture's own warehouse, and whether an imported receipt lands there still has to be checked. The same limit means that a stray count in another warehouse is not detected. The invariants read through table objects of their own, so `heads_` and `lines_` are moved no more than the counting loop moves them today.

Two smaller things belong to the same purpose. The invoice test repeats the counting loop that `Receipts()` already contains, so it can take its starting count from there and share one definition of the number with the helper. The comment on `Receipts()` speaks of the vendor's receipts, newest last, while the function goes through all heads and returns a number, so the comment should say that. The checks on the exception types and on the field name in the message stay as they are.

@@ -88,7 +88,17 @@
     service_.reset();
     PoReceiptTest::TearDown();
   }
-  // The receipts of the vendor, newest last.
+  // What a refused document left behind, '' when nothing: a head beyond the `before` there were, a
+  // line without its receipt, or a stock row or count in the fixture's warehouse that the open
+  // receipts do not explain. The heads are counted first: a whole receipt left behind would agree
+  // with its own lines.
+  std::string LeftBehind(int before) {
+    const int after = Receipts();
+    if (after != before)
+      return std::to_string(after) + " open receipts, " + std::to_string(before) + " before the document";
+    return ReceiptInvariants();
+  }
+  // How many open receipts there are, whoever the vendor.
   int Receipts() {
     int n = 0;
     for (heads_->First(); !heads_->Eof(); heads_->Next()) ++n;
@@ -110,11 +120,7 @@
   const int32_t message = Message();
   // A number longer than the receipt's invoice number holds is refused naming the field, never cut;
   // nothing is written.
-  const int heads = [&] {
-    int n = 0;
-    for (heads_->First(); !heads_->Eof(); heads_->Next()) ++n;
-    return n;
-  }();
+  const int before = Receipts();
   try {
     service_->InsertBDocPOJInvoice(
         reader_.ConvertInvoiceToRmObj(Document(false, "51-01", "INV-2026-000123", "PO-77", lines)), message);
@@ -122,9 +128,7 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("InvoiceNumber"), std::string::npos) << e.what();
   }
-  int after = 0;
-  for (heads_->First(); !heads_->Eof(); heads_->Next()) ++after;
-  EXPECT_EQ(after, heads);
+  EXPECT_EQ(LeftBehind(before), "");
   service_->InsertBDocPOJInvoice(
       reader_.ConvertInvoiceToRmObj(Document(false, "51-01", "INV-2026-123", "PO-77", lines)), message);
   heads_->Last();
@@ -188,7 +192,8 @@
                                                           {{"P-1", 1, 10, 0, 0, 0, 10}, {"X-0", 1, 10, 0, 0, 0, 10}})),
                    Message()),
                Exception);
-  EXPECT_EQ(Receipts(), before);
+  // The good line before the failing one is gone too, and the item counts nothing as waiting.
+  EXPECT_EQ(LeftBehind(before), "");
 }
 
 }  // namespace
